Before running convert_geo, users need to know what a vector file holds: which properties it has, which values they take, what kinds of geometry it contains and where it lies. Today the module only offers read_vectors for this, which returns raw features that each user has to loop over by hand. Please add a public describe_vectors(path, assume_crs=None) that returns a dict with the CRS text, the feature count, counts per geometry type, the overall bounds in the file's CRS, and per property the counts of its values. Include it in star imports and mention summaries in the module's documentation.

The bindings give a user two ways to approach a vector file. One is convert_geo, which does the whole job, and the other is read_vectors, which returns a pair of features and CRS text. The docstring of read_vectors says that features are (geometry or None, properties) pairs in file order. Nothing sits between the raw pairs and a finished conversion.

That gap matters because a conversion has to be told things about the file. The _resolve_label binding takes a feature's properties, the options and a label space, so the choice of options probably depends on which property carries the class and on how its values are spelled. A user who does not know the file has to write a loop over read_vectors before the first useful call. The same holds for checking whether the lines lie anywhere near the raster.

I add describe_vectors, with the same path and assume_crs arguments as read_vectors and the same None default. It calls read_vectors itself, so a file that one function can read is readable by the other, and the CRS text in the summary is the one that read_vectors returns. Errors from reading, such as the ConverterError for an unsupported vector format, reach the caller unchanged, because I put no handler around the call.

The result is a plain dict with the keys crs, features, geometry_types, bounds and properties. I considered a dedicated result class, but the summary is something to look at and index into, and a dict needs no new type in the module. The counts inside it are Counter objects, so most_common() works on them directly.

For properties I map each name to a Counter of its values instead of taking a property name as an argument. With an argument, the user would need one call to learn the names and a second call, which reads the file again, to see the values. The cost is that an identifier column yields one entry per feature. I accept that, because read_vectors already holds every one of those values in memory.

Values are counted by their text, which I get from cfg_str. GeoJSON permits lists and objects as property values, and those are not hashable, so using the values themselves as keys would raise TypeError on a valid file. Text also keeps True apart from 1, which a dict would otherwise merge. The price is that the number 1 and the string "1" share an entry, and that seems acceptable for an overview.

A null value is the exception: it is counted under the key None and not under the text "None". That keeps it apart from a property whose value really is the string "None". A property that a feature does not carry at all adds nothing, so the total of a property's counter is the number of features that have it. Comparing that total with the features entry shows how complete the property is.

Geometry types come from geom_type, and a feature without a geometry is counted under None as well. I count a collection or a multi-part geometry once, under its own type, and do not look at its parts. Splitting geometries into lines is what explode_feature does, and it takes a polygons argument whose choice belongs to the conversion. The summary should describe the file before any such choice is made.

The bounds need more care. I start with an inside-out box, with positive infinity for the minima and negative infinity for the maxima, and widen it for each geometry. Empty geometries are skipped, because their bounds carry no coordinates. The accumulated value is always the first argument of std::min and std::max, so a NaN bound compares false and leaves the box alone. If the box is still inside out at the end, the summary reports None instead of infinities.

The bounds stay in the CRS of the vector file, and the docstring says so. Reprojecting them into a raster's CRS would be handy, but then this function would need a raster or a target CRS, along with all the ways in which such a transform can fail. With the CRS text next to the numbers, the caller has what is needed to compare them.

Take a GeoJSON file with three features: a LineString from (0, 0) to (4, 2) with kind "fault", a LineString from (1, 1) to (6, 5) with kind "fault" and id 7, and a feature with null geometry and a null kind. Under the present bindings, read_vectors hands back three pairs, and the user has to count. With describe_vectors, features is 3, geometry_types is {"LineString": 2, None: 1}, bounds is (0.0, 0.0, 6.0, 5.0), and properties is {"kind": {"fault": 2, None: 1}, "id": {"7": 1}}.

A file with no features is the other useful example. read_vectors would then presumably give an empty sequence, and the summary has features 0, an empty geometry_types counter, bounds None and an empty properties dict. I do not raise here, because an empty file is exactly the kind of thing that a look before conversion should reveal.

The function is public, so its name goes into the __all__ list, which means that a star import now brings in one more name. The module docstring gains a mention of the summaries. The opening comment says which file holds which part, so it has to say that the summary is defined here. The new code needs std::min, std::max and std::numeric_limits, hence the two standard headers. The existing bindings keep their names, arguments and defaults.

Tests should pin down the three-feature example in full, including the None keys and the text key "7". Further cases are a property holding a list, which must be counted and not raise, a file whose geometries are all null, which must give None for bounds, and an empty geometry next to a real one, which must not disturb the box. One more check should compare the crs entry with what read_vectors returns for the same path and assume_crs.

@@ -7,8 +7,11 @@
 // (geojson_vectors, geojson_shapefile), feature explosion and labels
 // (geojson_explode), picture files and paths (geojson_files), the pipeline
 // (geojson_pipeline) and its two emitters (geojson_whole, geojson_tiled, with
-// the box index of geojson_index).
+// the box index of geojson_index). The summary of a vector file, for a look at
+// it before a conversion, is defined here.
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "geojson.h"
 #include "pymodule.h"
@@ -132,6 +135,82 @@
   def_local_types(m);
 }
 
+// The box around the geometries added so far, in the CRS of the vector file. It starts inside out
+// and stays so until a geometry with coordinates is added.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  // The accumulated value goes first in each comparison: std::min and std::max return their first
+  // argument when the second is NaN.
+  void add(const py::object& geom) {
+    py::object empty = geom.attr("is_empty");
+    if (truth(empty)) return;
+    py::object bounds = geom.attr("bounds");
+    std::vector<py::object> b = unpack_exact(bounds, 4);
+    x0 = std::min(x0, cfg_float(b[0]));
+    y0 = std::min(y0, cfg_float(b[1]));
+    x1 = std::max(x1, cfg_float(b[2]));
+    y1 = std::max(y1, cfg_float(b[3]));
+  }
+
+  // (x0, y0, x1, y1), or None when no coordinates were met.
+  py::object as_tuple() const {
+    if (x0 > x1 || y0 > y1) return py::none();
+    return py::make_tuple(x0, y0, x1, y1);
+  }
+};
+
+// Adds one feature's properties to tally, which maps a property name to a Counter of its values.
+// Values are counted by their text, since GeoJSON allows lists and objects, which cannot be dict
+// keys; a null stays None and so differs from the text "None".
+void tally_properties(const py::dict& tally, const py::object& props) {
+  if (!truth(props)) return;
+  py::object items = props.attr("items")();
+  for (py::handle entry : items) {
+    std::vector<py::object> kv = unpack_exact(entry, 2);
+    if (!tally.contains(kv[0])) tally[kv[0]] = G("Counter")();
+    py::object values = tally[kv[0]];
+    py::object key = kv[1];
+    if (!key.is_none()) key = cfg_str(kv[1]);
+    count(values, key);
+  }
+}
+
+// Summarises the file as read_vectors returns it, before any option of a conversion applies: a
+// multi-part geometry or a collection counts once, under its own type.
+py::dict describe_vectors(py::object path, py::object assume_crs) {
+  py::tuple result = read_vectors(path, assume_crs);
+  py::object features = result[0];
+  py::object crs = result[1];
+  py::object kinds = G("Counter")();
+  py::dict properties;
+  Extent extent;
+  int64_t n = 0;
+  for (py::handle feature : features) {
+    std::vector<py::object> parts = unpack_exact(feature, 2);
+    const py::object& geom = parts[0];
+    if (geom.is_none()) {
+      count(kinds, geom);
+    } else {
+      py::object kind = geom.attr("geom_type");
+      count(kinds, kind);
+      extent.add(geom);
+    }
+    tally_properties(properties, parts[1]);
+    ++n;
+  }
+  py::dict out;
+  out["crs"] = crs;
+  out["features"] = py::int_(n);
+  out["geometry_types"] = kinds;
+  out["bounds"] = extent.as_tuple();
+  out["properties"] = properties;
+  return out;
+}
+
 // Binds the pipeline's inner steps under underscore names beside the public functions. An argument
 // without a default is required: read_vectors may omit assume_crs, but _read_geojson and
 // _read_shapefile may not.
@@ -139,6 +218,11 @@
   m.def("read_vectors", &read_vectors, py::arg("path"), py::arg("assume_crs") = py::none(),
         "(features, CRS text) of a GeoJSON (.geojson, .json) or Shapefile (.shp): features are "
         "(geometry or None, properties) pairs in file order.");
+  m.def("describe_vectors", &describe_vectors, py::arg("path"), py::arg("assume_crs") = py::none(),
+        "A summary of a vector file as a dict: 'crs' (text), 'features' (their number), 'geometry_types' "
+        "(counts by type, None for features without a geometry), 'bounds' ((x0, y0, x1, y1) in the file's "
+        "CRS, or None without coordinates) and 'properties' (for each name, counts of its values by their "
+        "text, None for null).");
   m.def("_read_geojson", &read_geojson, py::arg("path"), py::arg("assume_crs"),
         "(features, CRS text) of a GeoJSON file.");
   m.def("_crs_from_geojson", &crs_from_geojson, py::arg("d"),
@@ -174,7 +258,8 @@
 
 TRAZEL_MODULE(geojson, m) {
   m.doc() = "GIS vector polylines (GeoJSON, Shapefile) over a georeferenced raster or a bounded picture, "
-            "converted into TrazelJSON annotation documents, whole or as chips.";
+            "converted into TrazelJSON annotation documents, whole or as chips; also summaries of the "
+            "vector files.";
   // The attribute lookup yields a temporary that drops its reference at the end of the statement,
   // so the extra reference is what lets the raw pointer be stored.
   Py_INCREF(m.attr("__dict__").ptr());
@@ -196,7 +281,7 @@
   // AttributeError.
   py::list all;
   for (const char* n : {"ConverterResult", "GeoConvertOptions", "convert_geo", "convert_shapefile",
-                        "explode_feature", "read_vectors"})
+                        "describe_vectors", "explode_feature", "read_vectors"})
     all.append(n);
   m.attr("__all__") = all;
 }
